The settings card tells a screen reader user very little. The two name editors are given no name of their own, the logo buttons do not say what they act on, and the failed-save, read and logo notes appear silently. Give the card, its editors and its buttons spoken names, and have the reader skip the captions that those names repeat. Opening the card should speak the notes on it. While it is open, a note that appears or changes, a new or cleared logo, and a save that works again after a failure should be spoken, without repeats while someone types. The card's look and what it saves stay the same.

The card explains itself through the eye alone. `setUpCaption` gives a caption its text, font and colour and nothing else, and the two `setUpEditor` calls in the constructor pass an editor and an example hint. Nothing there ties the caption to the editor, so a screen reader that lands on `studioEditor` has a text field without a title. The panel itself gets no title in that part of the constructor either.

The buttons have a milder form of the same problem. Their texts are "Choose...", "Clear" and "Close", which make sense beside the logo row but not when a reader speaks them alone. "Clear" is the worst case, because it could as well mean the text field the user has just left. I want the spoken name to say "Clear report logo" while the drawn text stays "Clear".

The notes matter most. Every change is saved at once and there is no OK button, so the failed-save note is how the card says that a change did not reach the file. `refreshNotes` and `refreshLogoName` only set label text, colour, tooltip and visibility, so a user who is typing in an editor hears nothing when a note turns up elsewhere on the card.

For the names I use the component's own title and description. Attaching each caption to its editor with `attachToComponent` is the alternative the framework offers, but an attached label takes its position from its owner, and the card probably sets explicit bounds for its captions. Titles leave the layout alone. Once the controls have names, the captions would only be heard as duplicates, so `setUpCaption` takes them out of the accessibility tree. The fact that a logo is a PNG or JPEG image moves into the description of the Choose button.

For the notes I post an announcement instead of moving the focus. Moving it would take the user out of the editor in the middle of a word, and an editor that loses focus is also brought up to date from the record, so a focus change has side effects here. A small file-local `announceChange` compares the text before and after and speaks only when the new text is not empty and differs.

That comparison is essential, because `trySave` runs after every change of either editor's text. Suppose the file cannot be written and the user types three letters. Today the label shows "Not saved: settings.json could not be written" after the first letter, and nothing is spoken at any point. With the comparison, `failureBefore` is empty on the first letter, so the note is spoken once. On the second and third letters both texts are equal, so the reader stays quiet.

The previous failure text has to be taken at the start of `trySave`, not inside `refreshNotes`. The label's text is set before `refreshNotes` is called, so by then a change from one failure reason to the other would already look like no change. I therefore read `getSaveFailure()` before `settings.save()` and compare after `refreshNotes (failed)`.

The end of a failure deserves words too. When the note was showing and is gone after this call, the save went through, because a pending retry keeps the note as it was. I announce "Settings saved" in that case only, since saying it after ordinary saves would talk over every keystroke. The failure uses high priority so that it can interrupt, and everything else uses medium. A save that merely meets another window's lock stays silent until the wait is over and the note really appears.

The logo row needs its name and its note spoken together. Two missing files in a row can give the same note text, so comparing notes alone would miss the second choice. `spokenLogo` therefore joins both. Take a logo path of "/img/studio.png" where no file exists. Today the label reads "studio.png (missing)" in the warn colour, and the note reads "Left out of the report: there is no file at this path.", both silently. The new lines speak "Report logo: studio.png (missing). Left out of the report: there is no file at this path."

After Clear, the same path gives "Report logo: None", which confirms that the button did something. The warn colour on the name also carries meaning that a reader cannot pass on, so the name label gets the description "Report logo, left out of the report" while there is a problem, and "Report logo" otherwise.

Opening the card is the awkward moment. `visibilityChanged` calls `refreshFromFile`, then `refreshLogoName` and `refreshNotes`, and each of these could speak a fragment. Worse, a read note that was already set when the panel was built would not count as a change and would stay unspoken. I want one sentence at that point: "Settings", followed by whichever notes are on the card.

The panel's polling timer can serve as the signal for this. It is stopped when the panel is hidden and started when it is shown, so a running timer means the card is open. Today `startTimer (refreshIntervalMs)` stands before the editors are loaded. If I move it to the end of `visibilityChanged`, the refreshes during opening stay silent and the summary follows once. All of this runs on the message thread, so no tick can arrive in between and the polling is not affected. It also spares me a new flag in the class.

I check `isShowing()` as well, because the panel can be visible inside a window that is not. The owner also calls `refreshFromFile` from other places, such as the report workflow. With the panel hidden the timer is not running, so those calls stay silent. If a retry finishes after the card was closed, nothing is spoken either, and a failure note that remains is part of the summary at the next opening.

A test should pin down the titles of both editors and the three buttons, check that the button texts have not changed, and check that the captions are not accessible. It should also follow the description of the logo name label from a usable logo to a missing one and then through Clear. The announcements go to the platform, so a plain unit test can hardly observe them, and they need a check by ear with a real screen reader. The existing expectations on `getSaveFailure`, `getReadNote` and `getLogoNote` should hold, because the label texts and their visibility are set by the same statements as before.

@@ -31,6 +31,51 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (tokens::label (11.0f, true));
     label.setColour (juce::Label::textColourId, tokens::textDim);
+    // The control below a caption carries the name itself (nameForReaders), so a screen reader
+    // skips the caption instead of reading the same name twice.
+    label.setAccessible (false);
+}
+
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// Gives a control the name and the purpose that a screen reader speaks. Nothing drawn changes.
+void nameForReaders (juce::Component& control, const juce::String& name, const juce::String& purpose)
+{
+    control.setTitle (name);
+    control.setDescription (purpose);
+}
+
+// Has a screen reader speak a text of the card that has just appeared or changed. Every keystroke
+// saves and refreshes the card, so a text that stays the same is not spoken again. Callers pass
+// isTimerRunning() && isShowing() as `audible`: the panel's timer runs only while the card is
+// open, and visibilityChanged starts it after its own refreshes, which therefore stay silent.
+void announceChange (bool audible,
+                     const juce::String& before,
+                     const juce::String& after,
+                     AnnouncementPriority priority)
+{
+    if (audible && after.isNotEmpty() && after != before)
+        juce::AccessibilityHandler::postAnnouncement (after, priority);
+}
+
+// The logo row as one spoken text. The name is part of it because two unusable logos in a row can
+// have the same note.
+// Example: "Report logo: a.png (missing). Left out of the report: there is no file at this path."
+juce::String spokenLogo (const juce::Label& nameLabel, const juce::String& note)
+{
+    const auto name = "Report logo: " + nameLabel.getText();
+    return note.isEmpty() ? name : name + ". " + note;
+}
+
+// What is spoken when the card opens: its title, then the notes that stand on it. A note that is
+// not shown is passed as an empty text and left out.
+juce::String openingText (const juce::String& saveFailure, const juce::String& readNote, const juce::String& logoNote)
+{
+    juce::String text ("Settings");
+    for (const auto* note : { &saveFailure, &readNote, &logoNote })
+        if (note->isNotEmpty())
+            text << ". " << *note;
+    return text;
 }
 
 void setUpEditor (juce::TextEditor& editor, const juce::String& hint)
@@ -55,6 +100,16 @@
 
     setUpEditor (studioEditor, "e.g. Rowan Ashby Mastering");
     setUpEditor (engineerEditor, "e.g. Rowan Ashby");
+    // The heading is only painted and the captions are hidden from screen readers, so the panel
+    // and its controls carry their names themselves.
+    setTitle ("Settings");
+    nameForReaders (studioEditor, "Studio name", "Shown in the app header and the report letterhead");
+    nameForReaders (engineerEditor, "Engineer name", "Credited in the report");
+    // The drawn button texts rely on the row they stand in; the spoken names say what they act on.
+    nameForReaders (chooseButton, "Choose report logo", "Opens a file chooser for a PNG or JPEG image");
+    nameForReaders (clearButton, "Clear report logo", "Leaves the report without a logo");
+    nameForReaders (closeButton, "Close settings", "Changes are saved as they are made");
+
     // Each editor stores only its own field: the other one may not show yet what another
     // window saved meanwhile.
     studioEditor.onTextChange = [this] {
@@ -146,6 +201,8 @@
     // JUCE timers repeat, and trySave also runs from the retry callback, so stopping first means
     // isTimerRunning below is true only when this call restarted it.
     saveRetry.stopTimer();
+    // Taken before the label's text is set below, so that a change of the reason is noticed too.
+    const auto failureBefore = getSaveFailure();
     const bool saved = settings.save();
     bool failed = ! saved;
     if (! saved && settings.lastSaveMetLock)
@@ -177,6 +234,19 @@
                              juce::dontSendNotification);
     refreshNotes (failed);
 
+    const bool audible = isTimerRunning() && isShowing();
+    if (isShowingSaveFailure())
+    {
+        // High priority interrupts the reader: the edit being typed is not in the file.
+        announceChange (audible, failureBefore, getSaveFailure(), AnnouncementPriority::high);
+    }
+    else if (failureBefore.isNotEmpty())
+    {
+        // A pending retry keeps the note, so it goes only when a save succeeded. Saves that follow
+        // no failure are not spoken.
+        announceChange (audible, failureBefore, "Settings saved", AnnouncementPriority::medium);
+    }
+
     // This runs on failure and during retries too, since the record in memory holds the edit
     // either way.
     showRecordInIdleEditors();
@@ -258,11 +328,15 @@
     saveFailedLabel.setTooltip (saveFailed ? path : juce::String());
     saveFailedLabel.setVisible (saveFailed);
 
+    const auto shownBefore = getReadNote();
     readNoteLabel.setText (note, juce::dontSendNotification);
     readNoteLabel.setTooltip (note.isEmpty() ? juce::String() : path + ": " + settings.readProblem);
     // The save failure takes precedence: the two labels share bounds, so the read note hides while
     // the failed-save note shows.
     readNoteLabel.setVisible (! saveFailed && note.isNotEmpty());
+    // A read note that comes back after a failed-save note is spoken again: it was off the card
+    // meanwhile.
+    announceChange (isTimerRunning() && isShowing(), shownBefore, getReadNote(), AnnouncementPriority::medium);
 }
 
 // Example: a 400 x 300 panel gives x = -60 / 2 = -30 and y = -20 / 2 = -10; a 461-wide panel gives
@@ -301,13 +375,19 @@
     // refreshFromFile runs first so that the editors are then loaded from a record already holding
     // what other windows saved.
     refreshFromFile();
-    startTimer (refreshIntervalMs);
     // Unlike showRecordInIdleEditors, these lines also reset a focused editor; passing false keeps
     // onTextChange, and so persist, from running.
     studioEditor.setText (settings.studioName, false);
     engineerEditor.setText (settings.engineerName, false);
     refreshLogoName();
     refreshNotes (isShowingSaveFailure());
+
+    // Started last: while the timer is stopped the refreshes above speak nothing, and what they
+    // left on the card is spoken once here, also a note that was there before the card opened.
+    startTimer (refreshIntervalMs);
+    if (isShowing())
+        juce::AccessibilityHandler::postAnnouncement (openingText (getSaveFailure(), getReadNote(), getLogoNote()),
+                                                      AnnouncementPriority::medium);
 }
 
 void SettingsPanel::paint (juce::Graphics& g)
@@ -364,6 +444,7 @@
 
 void SettingsPanel::refreshLogoName()
 {
+    const auto spokenBefore = spokenLogo (logoNameLabel, getLogoNote());
     const auto& path = settings.logoPath;
     const bool missing = path.isNotEmpty() && ! logoFileExists (path);
     // logoProblem can report more than a missing file, so the colour and the note follow it, while
@@ -379,6 +460,14 @@
                            juce::dontSendNotification);
     logoNoteLabel.setVisible (problem.isNotEmpty());
     infoLabel.setVisible (problem.isEmpty());
+
+    // A screen reader reads the label's text as its name; the description says what the name is,
+    // and puts into words what the warn colour means.
+    logoNameLabel.setDescription (problem.isEmpty() ? "Report logo" : "Report logo, left out of the report");
+    announceChange (isTimerRunning() && isShowing(),
+                    spokenBefore,
+                    spokenLogo (logoNameLabel, getLogoNote()),
+                    AnnouncementPriority::medium);
 }
 
 } // namespace kst::ui
